When the accessible-name test for the boxes beside the side-file buttons goes wrong, its output hides the cause. A failed name query reads the same as a control without a name, and a failed object lookup prints its HRESULT in decimal. A failed COM start-up goes unnoticed, and a failed measurement of a box passes as a width of zero. COM also stays initialised on the thread when the test stops early. Each of these failures should be reported, with its HRESULT in the usual hexadecimal form where there is one, and COM should be released whenever it was started.

The accessible-name test depends on four system calls that can fail: CoInitializeEx, AccessibleObjectFromWindow, get_accName and GetClientRect. Only the second one has its result reported today, and in a form that is hard to use. The others are either ignored or folded into an ordinary answer, so a broken environment looks like a defect in the dialog, or like nothing at all. None of this changes what a healthy run checks; it only decides how much a failing run tells.

The clearest case is get_accName. AccessibleNameOf starts with the result "(no name)" and replaces it only when the call succeeds and hands back a string. If the call fails with E_FAIL, the function still returns "(no name)", which claims something about the control that was never established. I want the failure kept apart: the same E_FAIL should return "(name not readable) 0x80004005", while an object that answers successfully without a string keeps "(no name)". The comparison fails in both situations, as it does today, but the text then says which of the two happened.

The object lookup already puts its HRESULT into the returned text, but through std::to_string on an unsigned long. For E_INVALIDARG that gives "(no accessible object) 2147942487", a number nobody recognises, whereas documentation and headers write 0x80070057. A small formatting helper with eight hexadecimal digits fixes this and serves the other two HRESULT reports as well. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

COM start-up has two problems. The result of CoInitializeEx is dropped, so a refusal such as RPC_E_CHANGED_MODE lets the test carry on, and the final CoUninitialize then balances a call that never succeeded. In the other direction, a fatal GoogleTest assertion returns from the function, so one inside the inner block skips the CoUninitialize after it. The check that the dialog was created is probably such an assertion. In that case the thread keeps its COM initialisation for whatever test runs next.

Checking the HRESULT in place would solve only the first of these. I prefer a scoped object that calls CoInitializeEx in its constructor and calls CoUninitialize in its destructor only when the start succeeded. S_FALSE, which means COM was already initialised on the thread, counts as success and also has to be balanced, so SUCCEEDED is the right test and a comparison with S_OK would be wrong. The UniqueResource template does not fit well, because what has to be remembered here is a result code and not a handle.

The order of destruction matters as well. The present block exists so that the dialog and the folder are gone before CoUninitialize runs. If I declare the scoped object in the initialiser of an if statement, it outlives everything declared in either branch, so that order holds on a normal end and on an early return alike. One branch reports the failed start with its HRESULT, and the other holds the existing checks.

The width check has a quieter gap. The rectangle starts zeroed and the result of GetClientRect is ignored, so a failed call leaves the right edge at 0. The expectation that it is at most SM_CXMENUCHECK plus two then passes without anything having been measured. Expecting the call itself to succeed closes that gap, and the width comparison stays exactly as strict as it is. I make this a non-fatal expectation so that the remaining boxes are still examined.

On a working system the three expected names and the width limit are unaffected, because each new condition concerns only a call that fails. I do not see a case for separate tests of the failure texts, since provoking these errors would mean replacing system calls, which is too much machinery for a diagnostic. What still has to be checked is that no other code on the test thread initialises COM as multithreaded first. That would now be reported as a failure, and rightly so, because the test asks for an apartment-threaded start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <oleacc.h>
@@ -131,6 +132,13 @@
     }
 }
 
+// An HRESULT as headers and documentation write it: "0x" and eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    char text[11] = "";
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // The name an accessibility client reads for a window's own object.
 std::string AccessibleNameOf(HWND control) {
     ComPtr<IAccessible> object;
@@ -139,7 +147,7 @@
     const HRESULT hr = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                                   __uuidof(IAccessible), object.ReceiveVoid());
     if (FAILED(hr))
-        return "(no accessible object) " + std::to_string(static_cast<unsigned long>(hr));
+        return "(no accessible object) " + HresultText(hr);
     VARIANT self;
     VariantInit(&self);
     // CHILDID_SELF, passed as VT_I4, asks for the name of the object itself rather than one of its
@@ -147,8 +155,12 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
+    // A failed call shows its HRESULT; "(no name)" is only for an object that answers without one.
+    const HRESULT named = object->get_accName(self, &name);
+    if (FAILED(named))
+        return "(name not readable) " + HresultText(named);
     std::string result = "(no name)";
-    if (SUCCEEDED(object->get_accName(self, &name)) && name) {
+    if (name) {
         result = FromWide(name);
         // The caller owns the BSTR that get_accName returns, so it is freed once it has been
         // converted.
@@ -157,11 +169,28 @@
     return result;
 }
 
+// COM on this thread while it lives; only a start that succeeded is paired with CoUninitialize.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT Result() const { return result_; }
+
+  private:
+    HRESULT result_;
+};
+
 TEST(AccessibleNames, TheBoxesBesideTheSideFileButtonsAreNamed) {
-    // The inner block ends the dialog and the folder before CoUninitialize, so nothing created
-    // under COM outlives it on this thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    // The apartment lives as long as the whole if statement, so the dialog and the folder end
+    // before it, also when an assertion leaves the test early.
+    if (const ComApartment com; FAILED(com.Result())) {
+        ADD_FAILURE() << "COM did not start: " << HresultText(com.Result());
+    } else {
         TempFolder folder("accessible-names");
         TestShellDlg dlg;
         dlg.commandLine = "\"" + folder.Utf8("durud32.exe") + "\"";
@@ -177,13 +206,13 @@
             EXPECT_EQ(AccessibleNameOf(dlg.Item(box.id)), box.name);
             // The name is not shown: the box is narrower than its check mark and gap.
             RECT box_rect{};
-            GetClientRect(dlg.Item(box.id), &box_rect);
+            // A failed call would leave the width 0, which the comparison below lets pass.
+            EXPECT_TRUE(GetClientRect(dlg.Item(box.id), &box_rect)) << "the box was not measured";
             // The client width may be at most the check mark's width plus two pixels, leaving the
             // caption no room; only the accessible name carries it.
             EXPECT_LE(box_rect.right, GetSystemMetrics(SM_CXMENUCHECK) + 2);
         }
     }
-    CoUninitialize();
 }
 
 TEST(FormatConfiguration, TitleNamesTheFormatItConfigures) {
